The tests for moving the books into the documents folder leave part of the promised behaviour unchecked. They should also cover a first start where the new folder does not exist yet: it is made, several books arrive whole, including a large binary one, and the emptied old folder is gone. An old folder holding just other files should stay as it is, with no new folder made. A second start that meets the same name clash should report that book as left behind again and leave both folders' books in place. People's notebooks depend on this move, so a regression here should fail a test.

The comment at the top of the tests states what they cover: books arrive whole, a taken name is not overwritten, other files are left alone, and a second start moves nothing. The header of `moveBooksOnce` promises more than that. It says the new folder is made when missing, the old folder is removed once empty, and nothing happens when the old folder has no books. Those promises concern the user's disk directly, so I want them pinned down as well.

The scenario with a clash cannot show the old folder being removed. By the top comment, the clashing book stays behind and other files are left alone, so that old folder never becomes empty. Bending that scenario to cover removal would mean giving up the clash, which is its point. A separate case is clearer: two books, no clash, no other files, and a new folder that does not exist beforehand. I assert its absence before the move, because otherwise the case could pass without proving that the folder was made.

The content of the books matters too. Short text would survive a copy that stops at a zero byte, alters line ends or handles just one buffer. For `Atlas.velumen` I therefore repeat an eight-byte pattern holding a carriage return, a line feed, a zero byte and 0xff 40000 times, which gives 320000 bytes. The length has to be passed to the `QByteArray` constructor explicitly, since otherwise the literal would end at its zero byte. I compare this book with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a very long value. `Diary.velumen` is short, so it keeps the usual comparison.

The second start is checked too weakly today. It looks at `again.moved` and the content of the clashing book in the new folder, but not at `again.skipped`. Suppose `Trip.velumen` exists in both folders and the second call returns empty lists for both members. The present checks accept that result, although the header defines `skipped` as the names left behind, including those already taken in the new folder. With the new check, `again.skipped` must hold `Trip.velumen`, so the silent result fails.

For the same second start I also want to know which books each folder holds. A small helper, `booksIn`, lists the files matching `*.velumen` sorted by name. The old folder must still give `Trip.velumen`, and the new one must give `Notebook.velumen` and `Trip.velumen`. That catches a clashing book being copied in under an altered name, which reading known paths would miss. I limit the listing to books, because the header says nothing about what other files the folder may hold.

The order of names in `moved` is not promised, so the case with two books sorts the list before comparing it. Relying on the order would tie the test to how the directory happens to be read. I also create the `Documents` folder in the new cases, because the header promises to make just the books folder and I do not want to assume more about missing parents.

The last case has an old folder containing just `notes.txt`. The existing case for a missing old folder expects no new folder, but an existing folder without books is a different input and may well take a different path through the code. Here both result lists must be empty, the new folder must still not exist, and the text file must keep its content. I leave out a completely empty old folder: "nothing happens" and "removed once empty" can be read as pulling in different directions there, and a test should not settle that.

These expectations rest on the header's wording, so running them against the implementation is still needed to confirm they agree. No existing check is loosened. The top comment gains a sentence about when the new folder is made and when the old one goes, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The books' one move into the documents folder: every book of the old folder arrives whole, a name
 // already taken there is never overwritten and its book stays behind, other files are left alone, and a
-// second start moves nothing.
+// second start moves nothing. The new folder is made only when there is a book to move, and the old one
+// goes once it is empty.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,11 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the books in a folder, sorted.
+QStringList booksIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList({"*.velumen"}), QDir::Files, QDir::Name);
 }
 
 TEST(BooksFolder, BooksMoveOnceIntoDocumentsVelumenWithoutOverwritingAnything) {
@@ -49,7 +55,47 @@
     // Again: nothing more moves, nothing changes.
     const BooksMove again = moveBooksOnce(old, books);
     EXPECT_TRUE(again.moved.isEmpty());
+    EXPECT_EQ(again.skipped, QStringList({"Trip.velumen"}));
+    EXPECT_EQ(booksIn(old), QStringList({"Trip.velumen"}));
+    EXPECT_EQ(booksIn(books), QStringList({"Notebook.velumen", "Trip.velumen"}));
     EXPECT_EQ(read(books + "/Trip.velumen"), "the new folder's own trip");
+}
+
+TEST(BooksFolder, TheNewFolderIsMadeAndTheEmptiedOldFolderRemoved) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("data/Books");
+    const QString documents = dir.filePath("Documents");
+    const QString books = booksFolderIn(documents);
+    ASSERT_TRUE(QDir().mkpath(old));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_FALSE(QDir(books).exists());
+    // Line ends, zero bytes and some length: a book is binary and has to arrive byte for byte.
+    const QByteArray pages = QByteArray("page\r\n\0\xff", 8).repeated(40000);
+    write(old + "/Atlas.velumen", pages);
+    write(old + "/Diary.velumen", "diary");
+
+    BooksMove move = moveBooksOnce(old, books);
+    move.moved.sort();  // the order of the names is not promised
+    EXPECT_EQ(move.moved, QStringList({"Atlas.velumen", "Diary.velumen"}));
+    EXPECT_TRUE(move.skipped.isEmpty());
+    EXPECT_TRUE(read(books + "/Atlas.velumen") == pages);
+    EXPECT_EQ(read(books + "/Diary.velumen"), "diary");
+    EXPECT_FALSE(QDir(old).exists());
+}
+
+TEST(BooksFolder, AnOldFolderWithoutBooksStaysAsItIs) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("data/Books");
+    const QString documents = dir.filePath("Documents");
+    ASSERT_TRUE(QDir().mkpath(old));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    write(old + "/notes.txt", "not a book");
+
+    const BooksMove move = moveBooksOnce(old, booksFolderIn(documents));
+    EXPECT_TRUE(move.moved.isEmpty());
+    EXPECT_TRUE(move.skipped.isEmpty());
+    EXPECT_FALSE(QDir(booksFolderIn(documents)).exists());
+    EXPECT_EQ(read(old + "/notes.txt"), "not a book");
 }
 
 TEST(BooksFolder, AMissingOrSameOldFolderMovesNothing) {
